The awaitable pulse spells out its rule for when a step has ended twice, once for the way up and once for the way back, each with its own completion flag and wait. The two copies can drift apart, and they hide a simple up-then-back sequence. State that rule in one place so the coroutine reads as two steps. Callers should notice no difference in animation, timing or completion.

The body of the coroutine does the same thing twice. It allocates a shared flag, starts an animation with `ScaleTo`, sets the flag from `OnCompleted`, builds a `WaitUntil` condition from the flag and the handle, and awaits it. Only the target scale, the ease and the variable names differ between the two rounds. The subtle part is the condition, `*up || !first.IsRunning()`. A replaced or stopped animation never calls its completion, so a wait on the flag alone would hang. That rule deserves one definition with its explanation beside it, rather than two copies that must be kept in agreement.

I put it in a local function, `UntilEnded`, which takes the animation handle, registers the completion and returns the wait. A nested coroutine per step would also remove the repetition, but it would add a task and a frame for each step, and with them extra questions about ownership and cancellation when a scene unloads. A plain function returning the awaiter keeps everything in the one existing coroutine. I also considered dropping the flag and relying on `IsRunning()` alone. That is probably enough, but it depends on the runner clearing the running state by the time a completed step is polled, and I would have to check that first. Keeping both halves of the condition preserves today's behaviour without that assumption.

The g++ 12 problem needs care, because a capturing lambda created inside a `co_await` expression is destroyed twice. Today each awaiter gets its own named variable to avoid this. In `UntilEnded` the lambdas are created in an ordinary function, so the coroutine can await the result directly. The temporaries left in the `co_await` expression are the handle and the awaiter. Both types have constructors of their own, so they are not the aggregate temporaries that trigger the problem. The comment about the compiler moves to the function, where it explains why the condition is created there.

Take a pulse with scale 1.1 and 150 ms, which is what the section-completed view passes. Under the present lines the first step runs to 1.1, `up` becomes true, the wait ends, and the second step runs back to 1 and sets `down`. Under the new lines `completed` plays both roles, one fresh flag per call, and the order is the same. If another scale animation replaces the first step midway, `*up` stays false and `first.IsRunning()` is false, so the wait ends and the way back starts from the scale at that moment. `UntilEnded` evaluates the same two terms and gives the same result.

The flag, handle and awaiter of the first step now go away when its wait is over instead of living until the coroutine ends, which is harmless because nothing later reads them. The element is still held by the coroutine across both waits. Tests should pin down that the task stays pending during the way back, finishes with the scale at 1, and also finishes when either step is replaced.

@@ -24,6 +24,17 @@
     auto handle = target.AnimateScale(scale, static_cast<float>(durationMs));
     handle.From(Engine::Vector2{from, from}).Ease(ease);
     return handle;
+}
+
+// A wait for the end of the animation. One that is replaced or stopped never calls its completion,
+// so the wait also ends when the animation no longer runs.
+auto UntilEnded(Engine::UI::AnimationHandle animation) {
+    // Shared because the callback and the wait condition each keep their own copy of the pointer.
+    auto completed = std::make_shared<bool>(false);
+    animation.OnCompleted([completed] { *completed = true; });
+    // The condition is made here rather than in the coroutine: g++ 12 destroys a capturing lambda
+    // made inside co_await twice.
+    return Engine::WaitUntil([completed, animation] { return *completed || !animation.IsRunning(); });
 }
 
 }  // namespace
@@ -59,22 +70,10 @@
     // Held by the coroutine so the element survives both waits. It must already be owned by a
     // shared_ptr, or shared_from_this throws.
     std::shared_ptr<VisualElement> element = target->shared_from_this();
-    // The flags are shared because callbacks and wait conditions each keep their own copy of the
-    // pointer.
-    auto up = std::make_shared<bool>(false);
-    auto down = std::make_shared<bool>(false);
-    auto first = ScaleTo(*element, scale, durationMs, Engine::Ease::OutBounce);
-    first.OnCompleted([up] { *up = true; });
-    // Each wait is made in its own statement: g++ 12 destroys a capturing lambda made inside
-    // co_await twice.
-    auto upDone = Engine::WaitUntil([up, first] { return *up || !first.IsRunning(); });
-    co_await upDone;
+    co_await UntilEnded(ScaleTo(*element, scale, durationMs, Engine::Ease::OutBounce));
     // Starts from the scale at this moment, so a first step that was cut short still leads back to
     // 1.
-    auto second = ScaleTo(*element, 1.f, durationMs, Engine::Ease::InBack);
-    second.OnCompleted([down] { *down = true; });
-    auto downDone = Engine::WaitUntil([down, second] { return *down || !second.IsRunning(); });
-    co_await downDone;
+    co_await UntilEnded(ScaleTo(*element, 1.f, durationMs, Engine::Ease::InBack));
 }
 
 }  // namespace Utils
